While the customer moves the map in the picker, the page gives no sign of it. The pin stays put and covers the exact point that will be looked up, and the list still shows the places of the earlier centre at full strength, so they look like places around the pin. During a move, please raise the pin and mark the centre point beneath it, then let the pin settle when the map rests. Fade places already listed when a move begins, and keep them faded until new places arrive with the map at rest. Picking a row stays as it is.

The picker reacts to the map only when it comes to rest. `onRegionDidChange` stores `map.centerCoordinate()` in `mapCenterCoordinate_` and calls `reverseGeoCodeSearch`, and the answer later refills the list. Nothing on the page reacts when a move begins, so throughout a drag the pin and the list look just as they do when everything is settled.

That misleads in two ways. The rows describe the places around the previous centre, yet they sit under a pin that already points elsewhere. This goes on after the finger lifts, because the search still has to be answered. It can also last much longer: `reverseGeoCodeAnswered` returns early on an error or an empty `poiList` and keeps the rows, so the old places then stay listed at full strength under the new pin position.

The second problem is the pin itself. It is 26 by 36 points and is centred on the middle of the map, so it covers the very point whose coordinate goes to the geocoder. While aiming for a doorway, the customer cannot see the point that counts.

The map view already offers `onRegionWillChange` next to `onRegionDidChange`, with the same arguments. That is the natural place to raise the pin and fade the rows, while the existing hook is the place to lower the pin. I expect the map to report the start of a move for drags and for centre changes made by code, but this still has to be checked for pinches. If a start is not reported, the page simply looks as it does now for that move.

For the list I choose fading over clearing. Keeping the rows after a failed answer is deliberate, as the comment there says, and emptying the list on every drag would throw away places the customer may still want. An alpha of 0.4 keeps the names legible and says that they are not current. I do not block taps on faded rows either: a tap hands over the place that the row names, and that remains a valid choice.

The page needs to know whether the map is moving, because an answer can arrive in the middle of a drag. A separate flag would be a second record of something the pin already shows, so I read the state from the pin: it is lifted exactly when its transform is not the identity. One helper changes the transform and the visibility of the centre mark together, so the two cannot drift apart.

The mid-drag answer is the case I most want to get right. Suppose the map rests, the search goes out, and the customer starts dragging again before the answer arrives. The new rows belong to the last resting place, not to where the pin is now. After `reloadData` the list is therefore marked stale when the pin is lifted and current otherwise. This also covers the first answer of all, where there are no rows to fade when the drag begins.

An empty list is left alone when a move starts. There are no places on it that could mislead, and fading a blank table might let the page's background show through for no benefit. The first centring after the page opens therefore normally leaves the list's alpha at 1, and the first rows come in at full strength.

The lift has to clear the centre. Take a view 375 points wide, so `mapHeight` is 250 and the middle of the map is (187.5, 125). Today the pin covers y from 107 to 143 at all times, during a drag as well. With a lift of 24 it covers 83 to 119 during the move, and an 8-point mark centred on the middle covers 121 to 129, which leaves 2 points between them. At rest the pin is back at 107 to 143 and the mark is hidden.

The same drag shows the change for the list. Today its alpha is 1 before, during and after the move, whatever the geocoder answers. Now it drops to 0.4 when the move begins, provided there are rows. An answer with error 0 and at least one place puts it back to 1 once the map is at rest, while a non-zero error leaves it at 0.4 with the old rows still in place. A refused search has the same effect, since no new places come from it.

The pin moves with a short animation that starts from what is drawn rather than from the old value. This matters for moves that begin and end almost at once, such as centring by code: the pin is raised and lowered before anything is drawn, so the second animation should start from the resting position and show no hop. The list changes its alpha at once, because its rows are also replaced at once.

Leaving the page in the middle of a drag needs care. `viewWillDisappear` clears the hooks, so the end of that move may never be heard and the pin would stay raised. On the next appearance `setCenter` would then place the raised pin by the middle of its frame, and lowering it later would leave it 24 points too low. I therefore lower the pin on the way out, without animation. The list keeps its fade, because its rows may still be out of date; `viewDidAppear` probably brings the map back to the stored centre, which should start a fresh search.

One limit comes from the geocoder. Its answer reaches the page as a result and an error code, so the page does not match an answer to a particular rest. If two rests follow each other quickly and the service still delivers the first answer, that answer ends the fade slightly early, and the second one then replaces the rows. Whether the service drops a superseded request has to be checked, but the final state is right in both cases. A pinch that leaves the centre where it is may also fade the rows until its own answer arrives, which I accept because a new search is under way then too.

Tests should start a drag with rows present and check that the pin's frame sits 24 points higher and the list's alpha is below 1. After the finger lifts, the pin should be back in the middle while the list stays faded until places arrive. Further cases are a failed answer that keeps both the rows and the fade, an answer that comes in during a drag, and a page that leaves during a drag and reappears with the pin centred. The picker that starts from a given coordinate and the one that waits for the first position are both worth opening once, to see that neither begins with a raised pin.

@@ -3,7 +3,9 @@
  * pin. viewWillAppear hooks map movement and geocoding answers and lays the views out, and
  * viewWillDisappear unhooks them again. viewDidAppear shows progress, starts locating and moves to
  * any given starting point. Every rest of the map stores its centre and asks for a reverse
- * geocode, whose places refill the list. Picking a row hands the place to the delegate and leaves.
+ * geocode, whose places refill the list. While the map moves, the pin is lifted off a small spot that
+ * marks the centre, and places listed for an earlier centre are faded until new ones come in with
+ * the map at rest. Picking a row hands the place to the delegate and leaves.
  * A latitude of 0 in mapCenterCoordinate_ means there is no starting point yet.
  */
 #include "client/location/AddressBMapViewController.h"
@@ -17,7 +19,60 @@
 
 namespace qb {
 
-namespace {}  // namespace
+namespace {
+
+// How far the pin rises while the map moves. The pin is 36 high and centred on the map's centre, so
+// its lower edge ends 6 above the centre and the spot there is free.
+constexpr double kPinLift = 24;
+constexpr double kPinMoveDuration = 0.15;
+// The spot that marks the map's centre under the lifted pin. The map holds it under this tag.
+constexpr double kSpotSize = 8;
+constexpr int kSpotTag = 4101;
+// Places that were listed for another centre stay legible but look out of date.
+constexpr double kStaleListAlpha = 0.4;
+
+// Hidden until the pin is lifted. It takes no touches, so a finger on it still drags the map.
+std::shared_ptr<kit::View> makeSpot() {
+    auto spot = std::make_shared<kit::View>(kit::Rect{0, 0, kSpotSize, kSpotSize});
+    spot->setTag(kSpotTag);
+    spot->setBackgroundColor(kit::Color::rgb255(230, 70, 40));
+    // The white ring sets the spot off from dark ground.
+    spot->layer().borderWidth = 1;
+    spot->layer().borderColor = kit::Color::rgb255(255, 255, 255);
+    setCornerRadius(*spot, kSpotSize / 2);
+    spot->setUserInteractionEnabled(false);
+    spot->setHidden(true);
+    return spot;
+}
+
+// The pin's transform is the only record of the lift: the pin is lifted while the map moves.
+bool isPinLifted(const kit::ImageView& pin) {
+    return !pin.transform().isIdentity();
+}
+
+// Raises the pin and shows the spot under it, or puts the pin back and hides the spot.
+void setPinLifted(kit::MapView& map, kit::ImageView& pin, bool lifted, bool animated) {
+    if (isPinLifted(pin) == lifted) return;
+    map.viewWithTag(kSpotTag)->setHidden(!lifted);
+    auto move = [&pin, lifted] {
+        pin.setTransform(lifted ? kit::AffineTransform::translation(0, -kPinLift)
+                                : kit::AffineTransform::identity());
+    };
+    if (!animated) {
+        kit::View::performWithoutAnimation(move);
+        return;
+    }
+    // Starting from what is drawn keeps the pin still when a move begins and ends at once, as it
+    // can when the page centres the map itself.
+    kit::View::animate(kPinMoveDuration, 0, kit::AnimationBeginFromCurrentState, move);
+}
+
+// Stale: the listed places do not belong to the map's present centre.
+void setListStale(kit::TableView& list, bool stale) {
+    list.setAlpha(stale ? kStaleListAlpha : 1);
+}
+
+}  // namespace
 
 std::shared_ptr<AddressBMapViewController> AddressBMapViewController::init() {
     return std::make_shared<AddressBMapViewController>();
@@ -69,6 +124,8 @@
     view()->addSubview(tableView_);
     locationIcon_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 26, 36});
     locationIcon_->setImage(packageImage("location_map_big"));
+    // The spot goes in first so that the pin lies over it.
+    bMapView_->addSubview(makeSpot());
     bMapView_->addSubview(locationIcon_);
 }
 
@@ -78,9 +135,18 @@
     auto weak = weakAs<AddressBMapViewController>();
     // These hooks are set on each appearance and cleared in viewWillDisappear, so a hidden page
     // neither follows the map nor takes answers.
+    bMapView_->onRegionWillChange = [weak](kit::MapView& map, bool) {
+        auto page = weak.lock();
+        if (!page) return;
+        setPinLifted(map, *page->locationIcon_, true, true);
+        // An empty list names no places that could be out of date.
+        if (!page->searchManager_.searchList().empty()) setListStale(*page->tableView_, true);
+    };
     bMapView_->onRegionDidChange = [weak](kit::MapView& map, bool) {
         auto page = weak.lock();
         if (!page) return;
+        // Only the pin settles here. The list stays faded until its new places arrive.
+        setPinLifted(map, *page->locationIcon_, false, true);
         page->mapCenterCoordinate_ = map.centerCoordinate();
         page->reverseGeoCodeSearch();
     };
@@ -100,7 +166,11 @@
                           size.height - AddressLook::kBarBottom - mapHeight});
     // The pin is a subview of the map, so it is centred in the map's own coordinates, without
     // kBarBottom. That keeps it over the centre the map reports.
-    setCenter(*locationIcon_, {size.width / 2, mapHeight / 2});
+    // setCenter goes by the frame, which includes a lift, so the pin must be down at this point;
+    // viewWillDisappear sees to that.
+    kit::Point middle{size.width / 2, mapHeight / 2};
+    setCenter(*locationIcon_, middle);
+    setCenter(*bMapView_->viewWithTag(kSpotTag), middle);
 }
 
 void AddressBMapViewController::viewDidAppear(bool animated) {
@@ -115,8 +185,12 @@
 void AddressBMapViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
     bMapView_->viewWillDisappear();
+    bMapView_->onRegionWillChange = nullptr;
     bMapView_->onRegionDidChange = nullptr;
     geoCodeSearch_->onReverseGeoCodeResult = nullptr;
+    // The end of a move that is still going on is no longer heard, so the pin is put down here. A
+    // faded list stays faded, since its places may still be those of an earlier centre.
+    setPinLifted(*bMapView_, *locationIcon_, false, false);
 }
 
 void AddressBMapViewController::locationUpdated(const kit::Location& location) {
@@ -143,12 +217,15 @@
 
 void AddressBMapViewController::reverseGeoCodeAnswered(const kit::ReverseGeoCodeResult& result, int error) {
     kit::log("map picker: reverse geocoding answered " + std::to_string(error));
-    // A failed or empty answer keeps the rows already shown.
+    // A failed or empty answer keeps the rows already shown. If a move has faded them they stay
+    // faded, because they are still the places of an earlier centre.
     if (error != 0 || result.poiList.empty()) return;
     searchManager_.modelWithSearchResult(result.poiList, [this] {
         // The list scrolls back to its top so the new places start at the first row.
         tableView_->setContentOffset({0, 0});
         tableView_->reloadData();
+        // An answer that comes in while the map is moving again is already out of date.
+        setListStale(*tableView_, isPinLifted(*locationIcon_));
     });
 }
 
